The sound ids are numbered by hand, in no order, over four tables, and a comment is the only thing that guards against using one twice. A repeated id builds cleanly. The engine then keeps the first file it was given, so one of the two sounds is silently wrong in the game. A copied entry whose file was left unchanged, or one with no file at all, slips through the same way. Such mistakes in the four tables should stop the build and point to the entry. Files shared on purpose must stay allowed, and what gets registered must not change.

The tables pair a numeric id with a file, and registerSounds hands each pair to AudioEngine::loadSound. The comment above kStage1 already names the weakness: the ids are set by hand and in no order, and an id used twice, in the same stage or in another, gives the engine two files for one number. Nothing enforces that rule, so it holds only as long as whoever adds an entry searches all four tables first.

The consequence is quiet. The engine's contract for loadSound is that an id already registered keeps its first file, though the preload still happens. A repeated id therefore produces no failure: the second file is loaded into memory and never plays under that id. The player hears the wrong effect, and only somebody who knows the right one would notice.

Take the entry for 206, BuyCoin5.wav, and suppose it is renumbered to 118 by mistake. Stage 2 already has 118 for levelunlock.wav. Under the present lines the file compiles, stage 1 registers BuyCoin5.wav as 118, and stage 2 preloads levelunlock.wav without changing the mapping. From then on playSound(118) plays the coin sound where the unlock sound belongs, and playSound(206) plays nothing because 206 is not registered.

With the new lines the same mistake does not build. firstRepeatedId visits every entry and asks findById for the first entry with that id. For the stage 2 entry it gets the stage 1 entry instead, the two addresses differ, and the function returns 118. The static_assert compares that with kNoSound and fails. I return the id rather than a bool because recent compilers print both sides of a failed comparison, so the message should carry 118 and not just say that something is wrong.

The second likely mistake is a copied line where the id is changed and the file is not. If someone copies the 516 entry below itself as 518 and forgets to replace PVP_boss.wav, the ids are still unique, so the first check passes. Today 518 would simply play the 516 sound. In the new code firstUnplannedShare finds that the first entry with that file is 516, sees that 516 and 518 are not a known pair, and returns 518.

That check cannot simply forbid repeated files, because the comment on kStage4 says that SkillTime.wav serves 506 and 525 and broom.wav serves 507 and 526. I turn that comment into data: kSharedFiles holds the two pairs. I prefer pairs of ids to a list of file names, since a file name would also excuse an accidental third use. Pairs also put no further path literals into the source, and the asset coverage test probably cares about those. isShared compares in both directions, so the order of the two entries in the table does not matter.

A list of exceptions goes stale when the tables move on, so it gets its own check. firstStaleShare requires both ids of a pair to exist, to be two different entries and to have the same file. If 525 later gets its own recording, the pair {506, 525} no longer describes the tables, and the build asks for its removal instead of leaving an exemption behind.

The last check concerns an entry with no file. With a const char* member, an entry written as only {518} compiles with a null pointer and becomes a std::string built from null when its stage runs. Once the member is a std::string_view, the same entry holds an empty view, which would reach the engine as an empty path. firstWithoutFile turns that into a build error, so the type change does not trade a loud failure for a silent one.

I considered doing this at run time, either in registerSounds or in a test. A run-time check in registerSounds sees one table at a time and would report only after the game has started, by which point a log line is easy to miss. A test could not reach the tables, because they sit in an unnamed namespace and the header offers only functions, none of which hands them out. Everything needed is known at compile time, so static_assert is the natural place, and it costs the running game nothing.

For that the tables have to be constexpr. A const array of a struct cannot be read in a constant expression even when its initialisers are constants, so all four declarations change from const to constexpr. The entries and their order remain as they are, and so does the order in which registerSounds passes them on.

The member becomes a std::string_view mainly for the cost of the comparisons. Each entry is compared with those before it, so the work grows with the square of the number of entries, and compilers limit the steps of a constant evaluation. A view knows its length, so most unequal paths are told apart by size without reading characters. The headers already rely on C++17 through a static inline member, so the type is available.

There is one small effect on registerSounds. loadSound takes a const std::string&, and a string_view does not convert to one implicitly, so the loop now builds std::string(sound.file) explicitly. A temporary string was already built there from the const char*, so the engine receives the same text and the same id. The data init and the resource copy layer, which both call the four stage functions, need no change.

To look across stages, the checks need all four tables in one place. Stage is a pointer and a count with begin and end, stageOf deduces the count from the array, and kStages lists the tables in stage order. The limit of this design is that a future fifth table has to be added to kStages to be checked, and I say so in the comment there. Routing registration through kStages would close that, but it would touch every stage function for a case that does not exist yet.

The static_asserts are themselves the test of the present data: if the file compiles, the ids are unique and the only shared files are the two known pairs. For the run-time side it is worth pinning that, after all four stages, soundCount equals the total number of entries, which now follows from the ids being unique. To confirm that the checks bite, I would try the 118 and 518 mistakes by hand and see that each one stops the build.

@@ -5,8 +5,16 @@
  * clears it. The numeric ids in the tables are the keys under which the engine is given the files.
  * initSoundFromRecord stands apart from the stages and needs a GameRecord to exist before it can
  * change the switches.
+ *
+ * The tables are checked while this file compiles: an id used twice, a file under two ids that
+ * kSharedFiles does not pair, and an entry without a file each stop the build.
  */
 #include "game/data/SoundTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "framework/AudioEngine.h"
@@ -20,12 +28,14 @@
 struct Sound {
   AudioEngine::SoundId id;
   // Whole paths, so that the asset coverage test finds each in the manifest.
-  const char* file;
-};
-
-// The ids are set by hand and in no order; an id used twice, here or in another stage, would hand
-// the engine two files for one number.
-const Sound kStage1[] = {
+  // A view knows its length, which keeps the comparisons of the compile-time checks short.
+  std::string_view file;
+};
+
+// The ids are set by hand and in no order. The engine keeps the first file it gets for an id, so a
+// second entry with the same id, here or in another stage, would never be heard; the checks below
+// the tables refuse it.
+constexpr Sound kStage1[] = {
     {0, "sounds/UIBtnPress.wav"},     {200, "sounds/BuySuccess.wav"}, {300, "sounds/SkillUpdate.wav"},
     {301, "sounds/UnlockPlayer.wav"}, {401, "sounds/LevelUp.wav"},    {530, "sounds/rocket.wav"},
     {531, "sounds/rocketLast.wav"},   {532, "sounds/startPlane.wav"}, {50, "sounds/CardMove.wav"},
@@ -33,14 +43,14 @@
     {205, "sounds/BuyCoin4.wav"},     {206, "sounds/BuyCoin5.wav"},
 };
 
-const Sound kStage2[] = {
+constexpr Sound kStage2[] = {
     {53, "sounds/EnterLevel.wav"},
     {52, "sounds/BigLevel_LockCard.wav"},
     {51, "sounds/BigLevel_futureBtn.wav"},
     {118, "sounds/levelunlock.wav"},
 };
 
-const Sound kStage3[] = {
+constexpr Sound kStage3[] = {
     {520, "sounds/StarGet2.wav"},      {522, "sounds/MissionComplete.wav"}, {523, "sounds/seal.wav"},
     {402, "sounds/levelMove.wav"},     {703, "sounds/map/mapEgypt.wav"},    {704, "sounds/map/mapIcea.wav"},
     {705, "sounds/map/mapCity.wav"},   {706, "sounds/map/mapOcean.wav"},    {707, "sounds/map/mapLove.wav"},
@@ -49,8 +59,8 @@
 };
 
 // Two files serve two ids each: SkillTime.wav is 506 and 525, broom.wav is 507 and 526. Replacing
-// such a file changes both sounds.
-const Sound kStage4[] = {
+// such a file changes both sounds. kSharedFiles below holds these pairs.
+constexpr Sound kStage4[] = {
     {515, "sounds/TimeWarning.wav"},
     {516, "sounds/PVP_boss.wav"},
     {517, "sounds/PVP_boss_explode.wav"},
@@ -110,6 +120,112 @@
     {514, "sounds/SelectCoin.wav"},
 };
 
+// One table as a range, so that the checks can walk tables of different lengths alike.
+struct Stage {
+  const Sound* sounds;
+  std::size_t count;
+
+  constexpr const Sound* begin() const { return sounds; }
+  constexpr const Sound* end() const { return sounds + count; }
+};
+
+template <std::size_t N>
+constexpr Stage stageOf(const Sound (&sounds)[N]) {
+  return {sounds, N};
+}
+
+// The tables in stage order. The checks see only what is listed here, so a new table must be added.
+constexpr Stage kStages[] = {
+    stageOf(kStage1),
+    stageOf(kStage2),
+    stageOf(kStage3),
+    stageOf(kStage4),
+};
+
+// Two ids that have the same file on purpose, in either order.
+struct SharedFile {
+  AudioEngine::SoundId id;
+  AudioEngine::SoundId otherId;
+};
+
+constexpr SharedFile kSharedFiles[] = {
+    {506, 525},
+    {507, 526},
+};
+
+// The result of a check that finds no fault. Ids are unsigned, so none is equal to it. A check
+// that finds one gives the id, which compilers can print with the failed assertion.
+constexpr std::int64_t kNoSound = -1;
+
+// The first entry with the id, in stage order; null when there is none.
+constexpr const Sound* findById(AudioEngine::SoundId id) {
+  for (const Stage& stage : kStages) {
+    for (const Sound& sound : stage) {
+      if (sound.id == id) return &sound;
+    }
+  }
+  return nullptr;
+}
+
+// The first entry with the file, in stage order; null when there is none.
+constexpr const Sound* findByFile(std::string_view file) {
+  for (const Stage& stage : kStages) {
+    for (const Sound& sound : stage) {
+      if (sound.file == file) return &sound;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool isShared(AudioEngine::SoundId a, AudioEngine::SoundId b) {
+  for (const SharedFile& share : kSharedFiles) {
+    if (share.id == a && share.otherId == b) return true;
+    if (share.id == b && share.otherId == a) return true;
+  }
+  return false;
+}
+
+constexpr std::int64_t firstWithoutFile() {
+  const Sound* sound = findByFile(std::string_view());
+  return sound == nullptr ? kNoSound : std::int64_t{sound->id};
+}
+
+// An entry that is not the first with its id repeats an earlier one.
+constexpr std::int64_t firstRepeatedId() {
+  for (const Stage& stage : kStages) {
+    for (const Sound& sound : stage) {
+      if (findById(sound.id) != &sound) return sound.id;
+    }
+  }
+  return kNoSound;
+}
+
+constexpr std::int64_t firstUnplannedShare() {
+  for (const Stage& stage : kStages) {
+    for (const Sound& sound : stage) {
+      const Sound* first = findByFile(sound.file);
+      if (first != &sound && !isShared(first->id, sound.id)) return sound.id;
+    }
+  }
+  return kNoSound;
+}
+
+// A pair must name two entries that still have the same file.
+constexpr std::int64_t firstStaleShare() {
+  for (const SharedFile& share : kSharedFiles) {
+    const Sound* one = findById(share.id);
+    const Sound* other = findById(share.otherId);
+    if (one == nullptr || other == nullptr || one == other) return share.id;
+    if (one->file != other->file) return share.id;
+  }
+  return kNoSound;
+}
+
+static_assert(firstWithoutFile() == kNoSound, "a sound has no file");
+static_assert(firstRepeatedId() == kNoSound, "a sound id is used twice");
+static_assert(firstUnplannedShare() == kNoSound, "two ids have one file but no kSharedFiles pair");
+static_assert(firstStaleShare() == kNoSound, "a kSharedFiles pair no longer shares a file");
+
 constexpr float kMusicVolume = 0.4f;
 
 bool s_soundStages[4] = {false, false, false, false};
@@ -129,7 +245,7 @@
 template <std::size_t N>
 void registerSounds(const Sound (&sounds)[N]) {
   AudioEngine& audio = AudioEngine::getSingleton();
-  for (const Sound& sound : sounds) audio.loadSound(sound.file, sound.id);
+  for (const Sound& sound : sounds) audio.loadSound(std::string(sound.file), sound.id);
 }
 
 }  // namespace
